A Ctrl-C, termination request or hangup that arrives while the launch interrupt handling is active, but before the launch has entered the active-launch slot, cancels nothing. The launch then goes through its whole preparation, downloads included, although the user has already asked it to stop. Such an early first request should cancel the launch shortly after it takes the slot, just as a request during preparation does. A further Ctrl-C must still be handled at once in the meantime, and nothing may keep looking for a launch once the guard is gone.

The handler in `LaunchInterruptGuard::State` treats the first request in two steps. It calls `cancel_active_launch()`, which sets `cancel_requested` and sends `true` through `cancel_sender` for the entry in the slot, and then it calls `launch::stop_attached_games(cause_of(request))`. The first step assumes that an empty slot means the game already runs, and the comment there says so. However, the slot is also empty before the launch has taken it. In that case `cancel_active_launch()` returns at `!guard.entry()` and the handler still answers `true`, so the request counts as dealt with although no launch was told about it.

Take a SIGINT that arrives when the guard exists, the slot is empty and no game is waited for. Under the present lines nothing is cancelled, `stop_attached_games` returns false, no line is printed and the handler returns `true`. When the launch takes the slot a moment later, its `cancel_requested` is false and its signal has not fired, so every preparation step runs. `stop_attached_games` also applies to waits that begin later, so the game would be stopped after all, but only after the full preparation and a pointless start. A second Ctrl-C does end the launcher, but that is the abrupt end that the guard exists to avoid.

The handler therefore has to know whether it found a launch. I let `cancel_active_launch()` return a bool: true when it cancelled an entry, false when the slot was empty. A poisoned slot also gives true, because `take_active_launch` refuses a launch on such a slot, so there is nothing left to look for. When the result is false and `stop_attached_games` reports no wait in progress, the request came early, and `cancel_coming_launch` repeats the attempt every 20 ms until it succeeds or is stopped.

The repeated attempts cannot run inside the handler itself. It runs on the one thread that `StopRequestHandler` owns, so a loop there would hold up a second Ctrl-C, and it would probably block the guard's destructor too, since that waits for a request still being handled. A `std::jthread` in `State` avoids both problems. Being told when the slot fills would be neater than polling, but `active_launch.h` offers no such notification, and adding one would reach beyond this job. The poll is a short lock and a check, it starts only after an early request, and a delay of about 20 ms is negligible beside a download.

Lifetime needs care. I declare `coming_launch` before `handler`, so `handler` is destroyed first and no callback can assign the thread while it is being destroyed. The `jthread` destructor then requests stop and joins. The wait uses `std::condition_variable_any` with the stop token, so it wakes on that request instead of sleeping out its interval. All of this happens within `state_.reset()`, before `reset_attached_game_stop()`, and the comment on that line should say so. The lambda now captures `this`, which is safe because `State` is held by `std::unique_ptr` and stays at one address.

One other moment looks the same to the handler: the slot has already been emptied, but the wait for the game has not begun. The thread then starts and finds nothing until the guard goes, while the stop that `stop_attached_games` keeps for later waits ends the game. If the launch takes and leaves the slot between two looks, the same stop applies. With the launch from the example, the new lines set `cancel_requested` and fire the signal at the next look after it takes the slot. A second Ctrl-C still goes to `force_attached_games()`, as that branch does not change.

A test should create the guard, raise SIGINT with the slot empty, let the handler run, then call `take_active_launch` and expect `wait_for_cancel` on the ticket's receiver to return true within a generous limit. A second one should raise the signal, never take the slot, destroy the guard, and then check that a newly taken ticket stays uncancelled. A request during preparation should still cancel at once, without the extra thread.

@@ -1,6 +1,13 @@
 // Ctrl-C, termination requests and hangups during a launch: the platform's stop-request handler
-// cancels the launch in the active-launch slot and stops the game that the launch waits for.
+// cancels the launch in the active-launch slot, or the one that takes the slot next when none has
+// yet, and stops the game that the launch waits for.
 #include "cli/interrupt.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "config/run_state_commands.h"
 #include "launch/game/active_launch.h"
@@ -26,18 +33,35 @@
   return launch::GameStopCause::request;
 }
 
-void cancel_active_launch() {
+// False when the slot is empty. A poisoned slot admits no launch, so nothing is left to cancel.
+bool cancel_active_launch() {
   auto guard = launch::lock_active_launch_state();
-  if (guard.poisoned() || !guard.entry()) return;
+  if (guard.poisoned()) return true;
+  if (!guard.entry()) return false;
   auto &entry = *guard.entry();
   if (entry.cancel_requested) entry.cancel_requested->store(true);
   entry.cancel_sender.send(true);
+  return true;
+}
+
+// How long to wait between two looks for a launch that has not taken the slot yet.
+constexpr std::chrono::milliseconds coming_launch_interval{20};
+
+// Cancels the next launch that is found in the slot; gives up when `stop` is requested.
+void cancel_coming_launch(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested() && !cancel_active_launch())
+    wake.wait_for(lock, stop, coming_launch_interval, [] { return false; });
 }
 
 } // namespace
 
 struct LaunchInterruptGuard::State {
-  platform::StopRequestHandler handler{[](platform::StopRequest request, bool first) {
+  // Looks for the launch when the first request came before it; outlives the handler that starts it.
+  std::jthread coming_launch;
+  platform::StopRequestHandler handler{[this](platform::StopRequest request, bool first) {
     // A later request: only a further Ctrl-C forces a game being stopped at once (or, with the
     // launch still in preparation, ends the launcher the usual way). Any other is absorbed: a
     // closing terminal sends its hangup twice, and `stop` from another shell asks what the first
@@ -46,9 +70,13 @@
       return request != platform::StopRequest::interrupt || launch::force_attached_games();
     // The launch in preparation is cancelled; once its game runs (the slot is empty by then)
     // the game is asked to end, and a launch whose cancel came too late has its game stopped too.
-    cancel_active_launch();
+    // With neither a launch nor a waited-for game the request came early: the launch is cancelled
+    // once it takes the slot, from another thread so that a further Ctrl-C is still handled.
+    const bool cancelled = cancel_active_launch();
     if (launch::stop_attached_games(cause_of(request)))
       util::print_out(launch::game_stopping_line(config::stop_grace_period()));
+    else if (!cancelled)
+      coming_launch = std::jthread(cancel_coming_launch);
     return true;
   }};
 };
@@ -56,7 +84,8 @@
 LaunchInterruptGuard::LaunchInterruptGuard() : state_(std::make_unique<State>()) {}
 
 LaunchInterruptGuard::~LaunchInterruptGuard() {
-  state_.reset(); // the previous handling back, and no request still being handled
+  // The previous handling back, no request still being handled and no launch still looked for.
+  state_.reset();
   launch::reset_attached_game_stop();
 }
 
